On a Win32 console, text outside ASCII goes wrong in some of the console primitives. The window title is read in the console's own code page, so an accented title shows as other characters and the window's icons stay. A long title can be cut inside a character. The fill characters of clear_screen and fill_to_eol have the same code page problem.

Titles and fill characters should show as the active code page means them, and a fill byte that makes no character there may show as the replacement character. Titles should be limited to 256 UTF-16 units without splitting a character. Icons should go from this process's own classic console window, without the fixed delay.

The program holds its text as bytes of the active code page, which is UTF-8 where its manifest applies. A console has a code page of its own, and that is often the OEM one. The functions ending in A that take text for the console read it in the console's code page, so a byte above 127 can change its meaning on the way. As long as the text is ASCII the two agree and nothing looks wrong.

set_window_title shows the problem most clearly. It copies the title into a char array and hands it to SetConsoleTitleA, and then looks for the window with FindWindowA and the same bytes. FindWindowA is an ordinary window function, so it reads those bytes in the active code page. The two calls can therefore disagree about which title the bytes spell.

Take the title "Café" in UTF-8, whose last character is the bytes C3 A9, on a console in code page 850. SetConsoleTitleA reads those two bytes as "├" and "®", so the title bar shows "Caf├®". FindWindowA searches for "Café", finds no such window and returns null, and both WM_SETICON messages are skipped. One mismatch thus spoils the title and also leaves the icons in place.

The length limit has a related fault. copy_bounded takes at most 256 bytes, and it counts bytes rather than characters. A title of 255 ASCII letters followed by "é" is 257 bytes in UTF-8, so the copy ends in a lone C3. The new limit is 256 UTF-16 units, and that same title is exactly 256 units long and stays whole.

console_chars, from a header this file already includes, turns bytes of a given code page into UTF-16. I call it with GetACP() and with text_mode off, and I pass the result to SetConsoleTitleW. The alternative is to switch the console to the program's code page with SetConsoleOutputCP. That setting belongs to the console and outlives the process, so the shell and every other program on it would inherit the change.

UTF-16 brings its own way of cutting a character in two, because a character beyond U+FFFF takes two units. With 255 ASCII letters followed by one such character, a plain cut at 256 would keep only the first half of the pair. title_chars looks at the last unit it would keep and drops it when it is a high surrogate, so this title ends after 255 units. A pair that ends exactly at the limit is kept, because its last unit is a low surrogate.

A null title needs care, since constructing a std::string from a null pointer is undefined behaviour. Today the array starts zeroed and copy_bounded writes nothing for a null source, so the console gets an empty title. title_chars returns an empty string for null, which gives the same result.

Switching the search to FindWindowW would repair the mismatch, but I prefer to stop searching by title at all. A search by class and title can return another console window that carries the same title, for instance a second copy of the program showing the same help. It also needs Sleep(20), whose comment explains that the window takes the new title a moment later, and a fixed wait is only a guess. GetConsoleWindow gives the window of the console this process is attached to, so neither the title nor the wait matters.

GetConsoleWindow can also return a window that is not a classic console window, because a terminal hosting the console may put a stand-in window behind it. The present search accepts only the class ConsoleWindowClass, and I keep that restriction by comparing the class name before sending anything. When there is no window, or it has another class, the icons are left alone. The messages themselves stay the same two WM_SETICON calls with a zero icon.

clear_screen passes its fill byte to FillConsoleOutputCharacterA, which again reads it in the console's code page. With active code page 1252 and a console in 850, the byte B7 means a middle dot to the program but fills the screen with "À". cell_char converts the byte first, and FillConsoleOutputCharacterW then fills with U+00B7. The count of cells, the attribute fill and the cursor move around that call stay as they are.

fill_to_eol sends its byte through std::fputc, and on a console that byte is interpreted in the same wrong code page. write_stream_text fits here: it writes characters to a console and bytes to anything else, so redirected output keeps its content. I keep the loop that writes one copy at a time and the write_through after each, because the function's interface promises single copies. Joining them into one write would be faster, but it is a separate decision.

One consequence deserves to be stated plainly. When the active code page is UTF-8, a single byte above 127 is not a complete character, so most such fill bytes become U+FFFD, where an OEM console happened to draw some glyph before. The exception is FE, which console_chars maps to the small filled square U+25A0, the glyph that code pages 437 and 850 also give it. The pager and the learn screens fill with a space, which is the same in all of these code pages, so their screens do not change.

The tests I want need a real console whose code page differs from the active one. One should set an accented title and read it back with GetConsoleTitleW, expecting the same characters. Others should cover a null title, a title of exactly 256 units, a longer one, and one where a surrogate pair straddles the limit. For clear_screen, a byte above 127 can be checked by reading a cell back with ReadConsoleOutputCharacterW, with the expected value taken from console_chars for the active code page.

For fill_to_eol I would check the redirected case as well, where the output should still be 79 copies of the given byte when both fields of the record are 0. The icon handling is harder to assert, since it depends on which kind of window hosts the test. A test can at least confirm that set_window_title returns normally when the window has another class. Callers need no change, because the signatures stay as they are and ASCII titles of up to 256 characters come out as they do now.

@@ -1,9 +1,14 @@
 // The console primitives, standard output and the window title on the Win32 console.
+//
+// Text, titles and fill characters come as bytes of the active code page. They go to a console
+// as UTF-16, so that the console's own code page, often another one, plays no part.
 #include <windows.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "console/console.h"
 #include "util/console_text_win32.h"
@@ -16,6 +21,12 @@
 HANDLE output = nullptr;
 bool16 ready = 0;
 
+// Longest window title, in UTF-16 units, without the terminator.
+constexpr std::size_t title_limit = 256;
+
+// The window class of a classic console window.
+constexpr const wchar_t* console_window_class = L"ConsoleWindowClass";
+
 bool query(CONSOLE_SCREEN_BUFFER_INFO* info) {
     return GetConsoleScreenBufferInfo(output, info) != 0;
 }
@@ -23,6 +34,51 @@
 // On a console nothing may wait in the buffer when a direct write follows.
 void write_through() {
     if (stdout_is_console()) std::fflush(stdout);
+}
+
+// The characters that `text`, bytes of the active code page, stands for.
+std::wstring program_chars(const std::string& text) {
+    return console_chars(text, GetACP(), false);
+}
+
+// The character that fills a screen cell for the single byte `ch`; a space if it gives none.
+wchar_t cell_char(char ch) {
+    const std::wstring chars = program_chars(std::string(1, ch));
+    return chars.empty() ? L' ' : chars[0];
+}
+
+// True for the first unit of a surrogate pair.
+bool is_high_surrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// `title` as the console window gets it: its characters, cut at title_limit units but never
+// inside a surrogate pair. Empty for a null title.
+std::wstring title_chars(const char* title) {
+    if (title == nullptr) return std::wstring();
+    std::wstring chars = program_chars(title);
+    if (chars.size() > title_limit) {
+        const bool splits_pair = is_high_surrogate(chars[title_limit - 1]);
+        chars.resize(splits_pair ? title_limit - 1 : title_limit);
+    }
+    return chars;
+}
+
+// The classic window of the console this process is attached to. Null when there is none: a
+// terminal that hosts the console may give a stand-in window of another class.
+HWND classic_console_window() {
+    HWND window = GetConsoleWindow();
+    if (window == nullptr) return nullptr;
+    wchar_t name[64] = {};
+    if (GetClassNameW(window, name, 64) == 0) return nullptr;
+    return std::wcscmp(name, console_window_class) == 0 ? window : nullptr;
+}
+
+// Takes both icons off `window`; nothing for a null one.
+void remove_window_icons(HWND window) {
+    if (window == nullptr) return;
+    SendMessageW(window, WM_SETICON, ICON_SMALL, 0);
+    SendMessageW(window, WM_SETICON, ICON_BIG, 0);
 }
 
 }  // namespace
@@ -57,7 +113,7 @@
         const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
         const COORD origin = {0, 0};
         DWORD done = 0;
-        FillConsoleOutputCharacterA(output, ch, cells, origin, &done);
+        FillConsoleOutputCharacterW(output, cell_char(ch), cells, origin, &done);
         FillConsoleOutputAttribute(output, info.wAttributes, cells, origin, &done);
         SetConsoleCursorPosition(output, origin);
     }
@@ -122,8 +178,10 @@
     // Without a console both fields stay 0: 79 characters.
     const int count =
         info.window_width > 0 ? info.window_width - info.cursor_col : 79 - info.cursor_col;
+    // To a console each copy goes as its character, to a file or pipe as its byte.
+    const std::string cell(1, ch);
     for (int i = 0; i < count; ++i) {
-        std::fputc(ch, stdout);
+        write_stream_text(stdout, cell);
         write_through();
     }
 }
@@ -168,14 +226,8 @@
 
 void set_window_title(const char* title) {
     if (!stdout_is_console()) return;
-    char text[256 + 1] = {};
-    copy_bounded(text, title, 256);
-    SetConsoleTitleA(text);
-    // The console window takes the new title a moment later; only then can it be found by it.
-    Sleep(20);
-    HWND window = FindWindowA("ConsoleWindowClass", text);
-    if (window != nullptr) {
-        SendMessageA(window, WM_SETICON, ICON_SMALL, 0);
-        SendMessageA(window, WM_SETICON, ICON_BIG, 0);
-    }
-}
+    SetConsoleTitleW(title_chars(title).c_str());
+    // The window is asked for directly: another console may carry the same title, and this one
+    // takes its new title only a moment later.
+    remove_window_icons(classic_console_window());
+}
